Each PostgreSQL connection keeps the statements it has prepared, but once it holds 256 of them and a new text arrives, it drops them all. Filters produce many distinct texts, so a run of one-off filters also throws out the statements that requests use constantly, and each of those must then be prepared again. A text that runs only once also pays for a preparation it never benefits from. Statements in regular use should stay prepared while one-off texts come and go, and a text should be prepared only when it runs again. The limit of 256 per connection and all results stay as they are.

At present Execute looks a statement up in C.Prepared by its text and parameter types. When it is missing, Execute prepares it under a new name, stores that name and then sends the execution with PQsendQueryPrepared. The map holds only the name, so the connection knows what it has prepared but not how recently any of it was used.

The trouble starts when the map reaches 256 entries. Execute then sends DEALLOCATE ALL and clears the map, with a comment saying that filters make many distinct texts. The bound itself is right, because without one the names would pile up on the database for as long as the connection lives. But clearing everything treats a statement that ran a moment ago exactly like a filter that ran once hours earlier.

Suppose a connection holds 256 statements, 20 of which belong to everyday requests, and a 257th text arrives. Under the present lines all 256 names go, and the map holds one entry afterwards. The 20 everyday statements are each prepared again at their next use, and each preparation is an extra exchange with the database before the execution. If the stream of new filters continues, the same thing happens after another 255 distinct texts.

The second cost is smaller but more frequent. A filter text that runs once is prepared first and executed second, so it takes two exchanges where one would do. The name it leaves behind is never used again, yet it takes one of the 256 places and brings the next clearing closer. Preparing only pays off when a text comes back.

I therefore want the connection to remember statements rather than only prepared names. Each remembered statement has a Name, which stays empty until it is prepared, and a LastRun, which is the value of a per-connection counter when it last ran. A text seen for the first time is recorded and sent directly with PQsendQueryParams. When the same text arrives again and still has no name, Execute prepares it, and from then on it uses PQsendQueryPrepared as today.

For a text that runs once, this means one exchange instead of two. For a text that runs twice, the total is three exchanges either way: today it is prepare, execute, execute, and afterwards it is execute, prepare, execute. From the third run on, both versions need a single exchange per run. So the later preparation saves work for one-off texts and costs repeated ones nothing overall; it only moves their extra exchange from the first run to the second.

When the connection is full, the statements that have not run for longest should make room. In the example above, the 257th text makes the connection forget 64 statements and keep 192, so it holds 193 once the new one is recorded. The 20 everyday statements stay prepared as long as each has run more recently than the 64 oldest entries, which is very likely for statements in constant use.

I considered forgetting a single statement at a time. That would keep slightly more history, but a full connection would then send a DEALLOCATE before almost every new text whenever the oldest entry has a name. Taking 64 together puts their DEALLOCATE commands into one call to Simple, so the exchange is shared by many new texts. Entries without a name need no command, and when none of the 64 has one, nothing is sent at all.

A plain timestamp would also order the entries, but a counter is simpler and gives every run a different number, so there are no ties. LongestUnused collects the iterators and uses std::nth_element, since the 64 oldest entries do not have to be sorted among themselves. It looks at all 256 entries, but only when the connection is full, and that is little work next to a database exchange. A separate list ordered by use would avoid the scan, at the price of a second structure to keep in step on every run.

The order of the steps matters when something fails. The entries are erased only after Simple has returned, just as the present code clears the map after DEALLOCATE ALL. If the command throws, for instance because the surrounding transaction has already failed, the map still matches what the database holds. Likewise, Name is assigned only after the preparation has succeeded, so a failed preparation leaves an entry without a name and the next run simply tries again.

The new text is not yet in the map when room is made, so it can never be among those forgotten. Erasing from a std::map leaves iterators to other elements valid, so the collected iterators can be erased one after another. Names still come from NextName, which only ever grows, so a forgotten statement that returns gets a fresh name and cannot collide with an older one.

The two ways of sending have to behave alike. PQsendQueryParams receives the same sql, types, values, lengths and formats that the preparation and execution use, and it also asks for binary results with the final 1. A NULL parameter still has type 0, which leaves its type to the statement. Both functions return 0 when they cannot send, so one check covers them and throws the same ErrorOf as today. PQsetSingleRowMode follows either kind of send, so rows still arrive one at a time.

Callers get the same rows and the same errors, because the statement text and the bound values do not change. What does change can be seen on the database: a connection's list of prepared statements contains only texts that have run at least twice on it. The header says that statements are prepared once per connection, which still holds for a statement that repeats while it is remembered, though one that runs once is no longer prepared. Each connection remembers its own statements, so a text may run directly once on each connection of the pool.

A test against a real database should use a store limited to one connection, so that the statements all share it. It can run one statement twice, then 300 distinct filters while repeating the first statement every few of them, and check that the first one keeps its name in pg_prepared_statements while the number of names stays within 256. It should also check that a text run once has no name there, that rows are equal on the first, second and third run, and that a NULL parameter works on both the direct and the prepared run.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -142,6 +144,11 @@
 // The transactions open on this thread: store and the connection its transaction holds.
 thread_local std::vector<std::pair<const void*, void*>> t_Held;
 
+// The statements a connection remembers at most. When it is full, the kForgottenTogether that
+// have not run for longest make room in one go, so that the database is not asked to drop one
+// before every new text.
+constexpr size_t kMaxStatements = 256, kForgottenTogether = 64;
+
 using TClock = std::chrono::steady_clock;
 
 } // namespace
@@ -164,8 +171,34 @@
 struct TPostgresStore::TConnection {
     PGconn* Conn = nullptr;
     bool Broken = false;  // a wait on it ended early: what it would still deliver is unknown
-    std::map<QByteArray, QByteArray> Prepared;  // statement text and parameter types -> name
+
+    // A statement this connection has run; it is prepared when it runs again.
+    struct TStatement {
+        QByteArray Name;            // empty until it is prepared
+        std::uint64_t LastRun = 0;  // the value of Runs when it last ran
+    };
+    using TStatements = std::map<QByteArray, TStatement>;
+
+    TStatements Statements;  // statement text and parameter types -> what is known of it
+    std::uint64_t Runs = 0;  // statements with parameters run so far, by Execute
     int NextName = 0;
+
+    // The Count statements that have not run for longest, in no particular order; all of them
+    // when there are no more than that.
+    std::vector<TStatements::iterator> LongestUnused(size_t Count)
+    {
+        std::vector<TStatements::iterator> found;
+        found.reserve(Statements.size());
+        for (auto it = Statements.begin(); it != Statements.end(); ++it)
+            found.push_back(it);
+        if (found.size() > Count) {
+            const auto end = found.begin() + std::ptrdiff_t(Count);
+            std::nth_element(found.begin(), end, found.end(),
+                             [](const auto& a, const auto& b) { return a->second.LastRun < b->second.LastRun; });
+            found.erase(end, found.end());
+        }
+        return found;
+    }
 
     ~TConnection()
     {
@@ -423,13 +456,25 @@
         lengths.push_back(int(p.Data.size()));
     }
 
-    auto prepared = C.Prepared.find(key);
-    if (prepared == C.Prepared.end()) {
-        // Filters make many distinct texts; keep each connection's statements bounded.
-        if (C.Prepared.size() >= 256) {
-            Simple(C, "DEALLOCATE ALL", v_AnswerTimeoutMs);
-            C.Prepared.clear();
-        }
+    auto statement = C.Statements.find(key);
+    if (statement == C.Statements.end()) {
+        // Filters make many distinct texts; keep each connection's statements bounded, and those
+        // in regular use among them.
+        if (C.Statements.size() >= kMaxStatements) {
+            const auto unused = C.LongestUnused(kForgottenTogether);
+            QByteArray deallocate;
+            for (const auto& old : unused)
+                if (!old->second.Name.isEmpty())
+                    deallocate += "DEALLOCATE " + old->second.Name + "; ";
+            if (!deallocate.isEmpty())
+                Simple(C, deallocate, v_AnswerTimeoutMs);
+            // Forgotten only now: had the database refused, it would still hold them.
+            for (const auto& old : unused)
+                C.Statements.erase(old);
+        }
+        // Many a text never comes back: the first run goes without preparing it.
+        statement = C.Statements.emplace(key, TConnection::TStatement()).first;
+    } else if (statement->second.Name.isEmpty()) {
         const QByteArray name = "brisavent_" + QByteArray::number(++C.NextName);
         if (!PQsendPrepare(C.Conn, name.constData(), sql.constData(), n, types.data()))
             throw ErrorOf(C.Conn, nullptr);
@@ -440,9 +485,15 @@
                 failed = ErrorOf(C.Conn, result.get());
         if (failed)
             throw *failed;
-        prepared = C.Prepared.emplace(key, name).first;
-    }
-    if (!PQsendQueryPrepared(C.Conn, prepared->second.constData(), n, values.data(), lengths.data(), formats.data(), 1))
+        statement->second.Name = name;
+    }
+    statement->second.LastRun = ++C.Runs;
+    const QByteArray& prepared = statement->second.Name;
+    const int sent =
+        prepared.isEmpty()
+            ? PQsendQueryParams(C.Conn, sql.constData(), n, types.data(), values.data(), lengths.data(), formats.data(), 1)
+            : PQsendQueryPrepared(C.Conn, prepared.constData(), n, values.data(), lengths.data(), formats.data(), 1);
+    if (!sent)
         throw ErrorOf(C.Conn, nullptr);
     PQsetSingleRowMode(C.Conn);
     Flush(C, v_AnswerTimeoutMs);
